A new swipe still carries state over from the one before it. If input is switched off while the blade is armed, the next press starts with the blade already armed, so a mere tap can cut. The first finger position of a new swipe is paired with the last position of the old one, and hits from a quick second swipe overwrite those of the first in the multi-kill list, so a bonus can be lost. Each press should start a fresh stroke, and each stroke's hits should be judged for the bonus separately.

The comment above touch1 promises that a press only marks the starting point and that nothing can be cut until the blade is armed. The body does not keep that promise by itself: it sets touchPos, raises m_bTouchFlag and restarts the trail, but leaves m_bDisFlag as it finds it. It therefore relies on the previous stroke having been cleaned up, and the comment in endStroke names touch3, on release, as the place where that happens.

MouseEventRemove breaks that reliance. It unlistens the release handler along with the press handler, then clears m_iDefeatCount, m_bTouchFlag and m_bNowTouch, but not m_bDisFlag. If the blade is armed when a cut-in or the boss part switches input off, the finger lifts unheard and m_bDisFlag is still true when input comes back. touch2 probably skips the distance test for a blade that is already armed, and I should confirm that, but the flag's role makes it very likely.

Take a press at (100, 100) after such an interruption, with the finger resting there. Under the present lines the stroke starts with m_bDisFlag true, so the hit area can be placed at (100, 100) with no travel at all. With the flag cleared in touch1, the distance from touchPos is 0 and the blade stays unarmed until the finger has really moved.

I clear the flag in both places. touch1 is the one that guarantees the rule, because it also covers a release that goes missing for another reason, such as the application losing focus in the middle of a swipe. MouseEventRemove clears it too, so that strokeArmed does not report an armed blade for as long as input is off. Clearing it only in MouseEventRemove would fix the known route but leave touch1 dependent on every other path behaving well.

The finger samples have the same weakness. sample shifts the newest position into the older slot, and funcDefeatEnemy passes samples_[0].x as the previous x once sampleCount_ reaches 2. The count is not restarted by a press, so after the battle's first two samples the older slot is always treated as valid, even when it belongs to an earlier stroke. Suppose one stroke ends at x 500, and the next one is pressed at x 100 and already sampled at x 180 on its first frame. A hit on that frame passes 180 as the newest and 500 as the previous, which suggests a leftward cut although the finger moves right. With sampleCount_ set to 0 in touch1, the count is 1 at that hit and 180 is passed for both.

I considered recording the press point as the first sample, which would give that frame a real direction. It would also change what the very first stroke of a battle passes today, where the existing fallback already applies. Restarting the count makes later strokes behave like the first one and introduces no new rule, so I prefer it.

The multi-kill list is the third leftover. slashCheck uses m_iDefeatCount as the index of the new entry, and ending a stroke resets that count while the list lives on until its window closes. If one stroke hits A and B and a quick second stroke hits C and D inside the window, C lands in slot 0 and D in slot 1. The list then holds two entries and earns one double bonus where two were earned. If the second stroke hits only C, the list holds C and B, so the pair being judged mixes two strokes.

The new check in slashCheck runs before the hit is processed. If the count is 0 and the list is not empty, the entries belong to an earlier stroke, so I put m_iEffectFrame at MultiKillWindow and call multiKillStep, which judges and clears them. Reusing that function keeps the bonus rules in one place. I do not judge on release, because that would move the bonus for ordinary strokes too. As it is, only a stroke that is overtaken gets its bonus early, at the first hit of the next one. In the example, A and B pay when C is hit, and C and D pay when their own window ends.

With old entries judged first, the new hit can simply be appended. That also avoids the index going wrong when the defeat event leads to MouseEventRemove during funcDefeatEnemy, since the count is then 0 although the stroke already has entries. touch1 resets the count as well, because slashCheck still increments it after such a reset and would otherwise leave 1 standing for the next stroke.

Tests should switch input off with an armed blade, switch it on again, press without moving, and expect strokeArmed and bladeReady to be false. Another should make two double strokes inside one window and expect the double bonus twice, with a neighbouring case of two hits followed by a single hit that pays it once. Two hits within a single stroke should still pay on the seventh call, as the comment on multiKillStep describes.

@@ -34,17 +34,25 @@
 
 // The listener belongs to the Press event, and the unchecked cast relies on that event being a
 // PointerEvent. A press only marks the starting point; nothing can be cut until touch2 has armed
-// the blade.
+// the blade. Whatever the stroke before left behind is dropped here, because its release is not
+// heard when the input was off at that moment.
 void GameMain::touch1(Event& e) {
     if (Global::G_PAUSE_FLAG || !m_mcStage) return;
     auto& p = static_cast<PointerEvent&>(e);
     touchPos = scene().globalToLocal({p.stageX, p.stageY});
+    // Unarmed again, so the arming distance is measured from this press.
+    m_bMoveTouch = m_bDisFlag = m_bNowTouch = false;
+    // The positions kept so far belong to the stroke before.
+    sampleCount_ = 0;
+    // A count of 0 tells slashCheck that the next hit is the first of its stroke.
+    m_iDefeatCount = 0;
     m_bTouchFlag = true;
     m_mcSlash->touchPosSet(touchPos.x, touchPos.y);
 }
 
-// Keeps the last two positions, older one first. sampleCount_ tells whether the older one is real
-// yet, and lastX and lastY give slashCheck the point of the hit.
+// Keeps the last two positions, older one first. sampleCount_ starts over at each press, so it
+// tells whether the older one belongs to this stroke. lastX and lastY give slashCheck the point of
+// the hit.
 void GameMain::sample(Point finger) {
     samples_[0] = samples_[1];
     samples_[1] = finger;
@@ -86,7 +94,8 @@
 void GameMain::endStroke() {
     m_iDefeatCount = 0;
     // Clearing m_bTouchFlag makes touch2 return early until touch1 sets it. m_bDisFlag is left
-    // alone here and is cleared by touch3 on release.
+    // alone here and is cleared by touch3 on release, or by MouseEventRemove or touch1 when that
+    // release is not heard.
     m_bNowTouch = m_bMoveTouch = m_bTouchFlag = m_bDefeatFlag = false;
     m_mcSlash->PosReset();
     defeatMc.reset();
@@ -106,6 +115,9 @@
         scope_.unlisten(scene(), events::Release, release_);
     }
     inputOn_ = false;
+    // The release of a stroke under way will not be heard, so the blade is disarmed here instead of
+    // in touch3.
+    m_bMoveTouch = m_bDisFlag = false;
     if (m_mcSlash->deleteFlag) m_mcSlash->PosReset();
     m_iDefeatCount = 0;
     m_bTouchFlag = m_bNowTouch = false;
@@ -124,6 +136,12 @@
 // cuts one member.
 void GameMain::slashCheck(const std::shared_ptr<EnemyBase>& member) {
     if (!m_bNowTouch || !m_bMoveTouch || !member->m_bHitFlag || !member->hitTestObject(*mcHitArea)) return;
+    // The first hit of a stroke can come while the window of an earlier stroke is still open. The
+    // earlier hits are judged now, so they neither mix with the new ones nor lose their bonus.
+    if (m_iDefeatCount == 0 && !m_aDefeatMc.empty()) {
+        m_iEffectFrame = MultiKillWindow;
+        multiKillStep();
+    }
     m_bDefeatFlag = true;
     defeatMc = member;
     m_bNowTouch = m_bMoveTouch = m_bDisFlag = false;
@@ -133,10 +151,9 @@
     funcDefeatEnemy(member, lastX, lastY);
     // Starts or restarts the multi-kill window, so each new hit extends the time for the next one.
     m_iEffectFrame = 1;
-    // The count is the index of the new entry. Growing the list fills any slot in between with
-    // null, which the pair case in multiKillStep tests for.
-    if (static_cast<int>(m_aDefeatMc.size()) <= m_iDefeatCount) m_aDefeatMc.resize(static_cast<std::size_t>(m_iDefeatCount + 1));
-    m_aDefeatMc[static_cast<std::size_t>(m_iDefeatCount)] = member;
+    // The list holds the hits of this stroke alone, so the new one goes at its end. The count does
+    // not serve as the index: it is back at 0 if the defeat event has led to MouseEventRemove.
+    m_aDefeatMc.push_back(member);
     ++m_iDefeatCount;
 }
 
@@ -189,7 +206,8 @@
     touchPos = {x, y};
     defeatMc.reset();
     member->TweenRemove();
-    // Before a second sample exists, the newest stands in for it.
+    // Before this stroke has a second sample, the newest stands in for it: what samples_[0] holds
+    // until then is no position of this stroke.
     double newest = samples_[1].x, previous = sampleCount_ >= 2 ? samples_[0].x : samples_[1].x;
     member->SlashObjectPlay(rad, newest, previous);
 }
@@ -217,8 +235,10 @@
 }
 
 // slashCheck sets the counter to 1 and each call adds one, so after six calls it stands at 7 and
-// the seventh call judges the list. Two hits earn the double bonus, three or more the triple, and
-// a single hit earns nothing here.
+// the seventh call judges the list. When another stroke hits before that, slashCheck puts the
+// counter at 7 and makes the judging call itself, so the hits of two strokes are never judged
+// together. Two hits earn the double bonus, three or more the triple, and a single hit earns
+// nothing here.
 void GameMain::multiKillStep() {
     if (m_iEffectFrame >= MultiKillWindow) {
         std::size_t hits = m_aDefeatMc.size();
